The newspaper tests leave much of a built document unchecked. For the group newspaper they check how many items each channel gets and which comes first, and under a smaller limit they only count channels. A wrong order further down, or a limit applied per channel, would go unnoticed there. `BuildContainerNewspaper` has no test here, nor have items carrying the synchronisation mark or unread items in an unread-only newspaper.

I want the tests to state exactly which items appear under which channel, in order, and to cover these cases. Existing checks must stay as strict as they are.

The group test walks the document by hand. It collects the channel names in `channels`, the number of items per channel in `counts`, and the guid of the first item of each channel in `firstItems`. The condition `count++ == 0` means that the guids after the first are never looked at. The test therefore knows that there are 100 items in each channel and which one leads, but nothing about the other 99.

That gap matters because a newspaper is defined by its selection and its order. Suppose the builder put the right item first and then wrote the remaining 99 in list order, oldest to newest. The names, the counts of 100 and 100 and the two leading guids would all still match, so every present check would pass on a wrong document.

The second half of the test is weaker still. It sets `record.MaxNumber` to 10, builds again and counts channel elements, expecting 2. The comment above it says that a channel with nothing selected writes no channel element, yet both channels have items selected here, so the check does not demonstrate that sentence. The rule is only exercised later, when the reference day moves back five days and both channels are empty at once.

Take the limit of 10 as an example. Under the present lines, a builder that gave each channel its own 10 items would write 20 items and still produce 2 channel elements, and the test would pass. Under the new lines the expected value is the last 5 items of `first` followed by the last 5 items of `second`. The same faulty builder then fails, because each guid list it writes has 10 entries instead of 5.

I read the document in one place, `WrittenChannels`, which returns a name and a list of item guids for each channel element in document order. The tests can then compare a whole newspaper with a whole expected value in a single check. The alternative is to extend the existing loop with more parallel vectors, but the loop that counts channels already appears twice further down, and a third test would need yet another copy.

The result type is a `std::pair` of a string and a vector of strings rather than a small struct. GoogleTest can print pairs and vectors by itself, so a failing comparison shows names and guids. A struct without a printer would show raw bytes, and giving it a printer would cost more code than the type is worth.

One detail of the old walk needs care. It pushed every `name` element it met, so a channel that wrote its name twice would have made `channels` too long and failed. If the helper simply assigned the name, that error would be hidden. I append the text instead, so a doubled name reads "SecondSecond" and still fails the comparison.

For the expected side I add `LastGuids`, which goes back from the end of a channel's list. `TNewsList::Add` appends, and the comment in the present test says that `At(149)` is the last item added and the newest of its channel. Walking backwards from the end therefore gives newest first. `LastGuids(second, 100)` starts with the same guid that the old `firstItems` check expected, so the counts, the names and the leading items are all still covered by the new comparison.

I also want a case where the limit leaves one channel out while the other keeps something. With `MaxNumber` at 1, the one item selected is the newest of all, and it belongs to `second`. I pass `first` ahead of it on purpose. A builder that filled the limit channel by channel would write "First" and fail, and one that wrote empty channel elements would show "First" with no guids and fail as well. The sentence about a channel with nothing selected now stands above a check that demonstrates it.

Rebuilding into the same `content` stays part of the test. Comparing the complete list of channels still proves that the old document is replaced, since leftovers from an earlier build would appear as extra entries. The last case, where no day matches, becomes a check that `WrittenChannels` returns nothing, which is the same statement as a channel count of 0. The loop that compares a `title` child with "Newspaper" keeps its check unchanged.

`BuildContainerNewspaper` takes a container and a separate vector of items, and that split is what its test should pin down. I put five items in one channel, received at `kToday` plus 0, 0.1, 0.2, 0.3 and 0.4 days, and hand over items 0, 2, 3 and 1 with a limit of 2. The expected document has type "group" and one channel, "Only", holding item 3 and then item 2.

Each part of that input rules out a particular mistake. Item 4 is the newest in the channel but is not handed over, so a builder that read the container's own list would be caught. Taking the first two items given would yield 0 and 2, and keeping the given order of the right two would yield 2 and 3. I do not assert what the single-channel form writes when nothing is selected, nor its `content.Title`, because its declaration promises neither.

In the `InNewspaper` test, a deleted item is already refused, but visibility has a second half. The model calls an item visible only when neither `kDeleted` nor `kSyncMark` is set, so I add the same check for the synchronisation mark. The unread-only case has the opposite gap: it only shows a read item being refused, which a function that refused everything under `UnreadOnly` would also satisfy. Setting `kUnread` on that same item and expecting it to be taken closes that.

That flag stays on the item when the test goes on to switch `UnreadOnly` off, and this does no harm. An unread item is accepted with or without the switch, so the quick filter check that follows still depends on the filter alone. The checks on built documents rest on guids being distinct, and a new `TNewsItem` should draw a random one, so no extra setup is needed. Only the tests change, and what they expect follows from the documented behaviour of the newspaper and of the item's flags.

@@ -1,5 +1,6 @@
 // Tests of the newspaper: which news it takes (days, unread, quick filter, visibility), its
-// limit over all channels, and its grouping under the channels in the order they are given.
+// limit over all channels, its grouping under the channels in the order they are given, and the
+// newspaper of a single channel.
 #include "model/news_container.h"
 #include "presentation/content.h"
 #include "presentation/newspaper.h"
@@ -20,6 +21,37 @@
   TNewsItemPtr item = MakeItem(std::move(id), "Title");
   item->Received = when;
   return item;
+}
+
+// TChannelItems is the name of a channel element and the GUIDs of its items, in document order.
+using TChannelItems = std::pair<std::string, std::vector<std::string>>;
+
+// WrittenChannels reads the channel elements of a newspaper in document order.
+std::vector<TChannelItems> WrittenChannels(const TContent& content) {
+  std::vector<TChannelItems> channels;
+  for (const TXmlNode& child : content.Document().DocumentElement().Children()) {
+    if (child.LocalName() != "channel") {
+      continue;
+    }
+    TChannelItems& channel = channels.emplace_back();
+    for (const TXmlNode& element : child.Children()) {
+      if (element.LocalName() == "name") {
+        channel.first += element.Text(); // a name written twice must not pass for one
+      } else if (element.LocalName() == "item") {
+        channel.second.push_back(element.Attribute("guid"));
+      }
+    }
+  }
+  return channels;
+}
+
+// LastGuids is the GUIDs of the last count items of the channel's list, the last one first.
+std::vector<std::string> LastGuids(TNewsContainer& channel, size_t count) {
+  std::vector<std::string> guids;
+  for (size_t i = 1; i <= count; ++i) {
+    guids.push_back(channel.News().At(channel.News().Count() - i)->Guid.ToString());
+  }
+  return guids;
 }
 
 TEST(NewspaperTest, TakesTheDaysItsAgeSays) {
@@ -50,14 +82,37 @@
   // A deleted item is left out even though its day is taken.
   EXPECT_FALSE(InNewspaper(*item, record)) << "deleted";
   item = Received(kToday + 0.5);
+  item->SetFlag(news_flag::kSyncMark, true);
+  EXPECT_FALSE(InNewspaper(*item, record)) << "synchronisation mark";
+  item = Received(kToday + 0.5);
   item->SetFlag(news_flag::kUnread, false);
   record.UnreadOnly = true;
   EXPECT_FALSE(InNewspaper(*item, record)) << "read, unread only";
+  item->SetFlag(news_flag::kUnread, true);
+  EXPECT_TRUE(InNewspaper(*item, record)) << "unread, unread only";
   record.UnreadOnly = false;
   // A quick filter that rejects everything drops an item that days and the unread flag would take.
   const test::TFunctionFilter none([](const TNewsItem&) { return false; });
   record.QuickFilter = &none;
   EXPECT_FALSE(InNewspaper(*item, record)) << "quick filter";
+}
+
+TEST(NewspaperTest, ContainerKeepsTheNewestOfTheItemsGiven) {
+  TNewsContainer channel;
+  channel.Name = "Only";
+  for (int i = 0; i < 5; ++i) {
+    channel.News().Add(Received(kToday + 0.1 * i, "c" + std::to_string(i)));
+  }
+  const std::vector<TNewsItemPtr> items = channel.News().Items();
+  TNewspaperRecord record;
+  record.ReferenceDay = kToday;
+  record.MaxNumber = 2;
+  TContent content;
+  // items[4] is the newest of the channel but is not given; of the others, 3 and 2 are the newest.
+  BuildContainerNewspaper(content, channel, {items[0], items[2], items[3], items[1]}, record);
+  EXPECT_EQ(content.Document().DocumentElement().Attribute("type"), "group");
+  const std::vector<std::string> newest{items[3]->Guid.ToString(), items[2]->Guid.ToString()};
+  EXPECT_EQ(WrittenChannels(content), (std::vector<TChannelItems>{{"Only", newest}}));
 }
 
 TEST(NewspaperTest, GroupKeepsTheNewestOfAllChannelsUnderTheirChannels) {
@@ -82,57 +137,37 @@
 
   const TXmlNode root = content.Document().DocumentElement();
   EXPECT_EQ(root.Attribute("type"), "group");
-  std::vector<std::string> channels;
-  std::vector<int> counts;
-  std::vector<std::string> firstItems;
   for (const TXmlNode& child : root.Children()) {
     if (child.LocalName() == "title") {
       EXPECT_EQ(child.Text(), "Newspaper");
     }
-    if (child.LocalName() != "channel") {
-      continue;
-    }
-    int count = 0;
-    for (const TXmlNode& element : child.Children()) {
-      if (element.LocalName() == "name") {
-        channels.push_back(element.Text());
-      }
-      // count++ == 0 is true only for the first item, so one guid per channel is recorded.
-      if (element.LocalName() == "item" && count++ == 0) {
-        firstItems.push_back(element.Attribute("guid"));
-      }
-    }
-    counts.push_back(count);
   }
-  EXPECT_EQ(channels, (std::vector<std::string>{"Second", "First"})) << "the order given";
-  EXPECT_EQ(counts, (std::vector<int>{100, 100}));
-  // At(149) is the last item added and the newest of each channel, and it comes first in that
-  // channel's element.
-  EXPECT_EQ(firstItems, (std::vector<std::string>{second.News().At(149)->Guid.ToString(),
-                                                  first.News().At(149)->Guid.ToString()}))
-      << "newest first";
+  // The last item added is the newest of its channel, so each element runs back from it.
+  EXPECT_EQ(WrittenChannels(content),
+            (std::vector<TChannelItems>{{"Second", LastGuids(second, 100)},
+                                        {"First", LastGuids(first, 100)}}))
+      << "the order given, newest first";
   EXPECT_EQ(content.Title, "Newspaper");
 
-  // A channel with nothing selected writes no channel element.
+  // The channels alternate in time, so the 10 newest are 5 of each. The same content is built
+  // again: finding these alone shows that the earlier document is replaced, not appended to.
   record.MaxNumber = 10;
-  // The same content is built again. Counting 2 channel elements rather than 4 shows that the
-  // earlier document is replaced, not appended to.
   BuildGroupNewspaper(content, {&first, &second}, record, nullptr);
-  int channelCount = 0;
-  for (const TXmlNode& child : content.Document().DocumentElement().Children()) {
-    channelCount += child.LocalName() == "channel" ? 1 : 0;
-  }
-  EXPECT_EQ(channelCount, 2);
+  EXPECT_EQ(WrittenChannels(content),
+            (std::vector<TChannelItems>{{"First", LastGuids(first, 5)},
+                                        {"Second", LastGuids(second, 5)}}));
+
+  // A channel with nothing selected writes no channel element: the newest of all is in second.
+  record.MaxNumber = 1;
+  BuildGroupNewspaper(content, {&first, &second}, record, nullptr);
+  EXPECT_EQ(WrittenChannels(content),
+            (std::vector<TChannelItems>{{"Second", LastGuids(second, 1)}}));
   record.AgeDays = 1;
   // Age 1 on a day five days back covers only kToday-5, and no item was received then, so no
   // channel element is written.
   record.ReferenceDay = kToday - 5;
   BuildGroupNewspaper(content, {&first, &second}, record, nullptr);
-  channelCount = 0;
-  for (const TXmlNode& child : content.Document().DocumentElement().Children()) {
-    channelCount += child.LocalName() == "channel" ? 1 : 0;
-  }
-  EXPECT_EQ(channelCount, 0);
+  EXPECT_TRUE(WrittenChannels(content).empty());
 }
 
 } // namespace
